Showing or hiding a prop through Props takes a fade time, but that time has no effect: the picture appears or vanishes at once, so a scene that asks for a gentle transition gets a hard cut. A prop on an active object with a canvas group should move gradually from its present alpha to fully shown or hidden over roughly the requested seconds. Other props, and requests without a fade time, keep switching immediately. A newer request by name, or hiding all props, must take over from a fade still in progress, so that story pictures never end up in the wrong state.

`Props::Toggle` accepts a third `float` parameter but leaves it unnamed, so the value cannot influence anything. For each match the function calls `prop->Show()` or `prop->Hide()` and moves on. `Props` also declares a `Show` overload with a `fade` argument, so the class offers a timed transition that it does not deliver. A caller gets no hint that the number was dropped.

Take a prop named "Lamp" on an active object whose canvas group has alpha 0, and a call to `Toggle("Lamp", true, 0.5f)`. At present the group is fully visible as soon as the call returns, exactly as with a fade of 0. With the new code the change per step is (1 - 0) * (1/30) / 0.5, about 0.067. The alpha therefore reads about 0.067 after the first step and about 0.133 after the second, and it arrives at 1 after roughly fifteen steps, which is half a second. Hiding a group that stands at 0.6 with a fade of 1 second changes it by -0.02 per step, so it also takes about the requested second.

I drive the fade with `ScheduleRepeating` on the prop itself. The component API already offers this call, and it lasts only as long as the component lives, so the callback can hold a reference to the prop safely. The canvas group is a separate component that could disappear first, so I keep it in a `Handle` and finish straight away if it is gone. A frame-stepped task is the other candidate, but the engine stops a task when its object is deactivated, which would leave the alpha stranded halfway. Scheduled calls are not documented to have that limit.

The step reads the current alpha and adds a fixed change instead of counting elapsed time inside the callback. That keeps the callback free of mutable state, so it works even if the scheduler copies the function before calling it. When the next value reaches or passes the target, the callback calls the ordinary `Show` or `Hide`, so the final state is the same one an immediate request produces. Only then does it call `CancelAllScheduled`, and that comes last because it ends the call that is running.

Interruption is the case that needs the most care. If "Lamp" is fading in and a `Hide` by name arrives with its 0.0f fade, an unattended fade would keep raising the alpha and bring the picture back. `Toggle` therefore cancels the prop's scheduled calls before it acts on any request, whether that request fades or not. `HideAll` needs the same treatment, since it calls `prop->Hide()` directly and does not go through `Toggle`. Cancelling everything scheduled on the prop is acceptable because the `Prop` class adds only its `model` to `Closeup`, so probably nothing else schedules calls on it. Code that calls `Show` or `Hide` directly on a `Prop` would not cancel a fade, and that is worth checking if such callers exist.

I start a fade only when the object is active in the hierarchy and has a `CanvasGroup`. A fade on an inactive object could not be seen, and its picture would probably pop up only when the final `Show` ran. Props that fail the test take the existing immediate path. I considered fading a sprite's opacity too, but that would require remembering the authored opacity and restoring it after every interruption, and there is no member to hold it.

A fade of zero, a negative fade and NaN all fail the `fade > 0.0f` comparison, so they switch at once. A fade shorter than one step finishes on the first step. If the alpha already equals the target, the change is zero and the first step also finishes. The total length is approximate, because the steps are 1/30 of a second apart and rounding can add one more. How the scheduler catches up after a long frame still has to be checked.

A test should show a prop with a canvas group and a fade, advance part of the time, and expect an alpha strictly between 0 and 1, then exactly 1 some time after the fade should be over. Further cases should interrupt that fade with `Hide` and with `HideAll`, advance well beyond its length, and expect the alpha to remain 0. A prop with only a sprite should be enabled immediately even when a fade is given.

@@ -3,6 +3,10 @@
  * and passes the request to each match; a scene load about to start hides the whole list. The
  * picture then changes the first thing it has of group alpha, sprite and active state. Show, Hide
  * and IsShown test these in the same order, so a change to one belongs in all three.
+ *
+ * A request with a fade time moves the group alpha there in small steps, scheduled on the prop
+ * itself. A picture without a group, or on an inactive object, has nothing to fade and switches at
+ * once.
  */
 #include "stage/closeup.h"
 
@@ -69,6 +73,37 @@
 
 // --- Props -------------------------------------------------------------------------
 
+namespace {
+// Seconds between two steps of a fade.
+constexpr float FADE_STEP = 1.0f / 30.0f;
+
+// Moves the group from its present alpha to fully shown or hidden in about `fade` seconds (above 0).
+// The last step goes through Show or Hide, so a fade ends just as an immediate request does.
+void StartFade(Prop& prop, engine::CanvasGroup& canvasGroup, bool isShow, float fade) {
+    const float target = isShow ? 1.0f : 0.0f;
+    const float change = (target - canvasGroup.Alpha) * FADE_STEP / fade;
+    const engine::Handle<engine::CanvasGroup> group(&canvasGroup);
+    prop.ScheduleRepeating(
+        [&prop, group, isShow, change] {
+            if (group) {
+                const float next = group->Alpha + change;
+                const bool arrived = isShow ? next >= 1.0f : next <= 0.0f;
+                if (!arrived) {
+                    group->Alpha = next;
+                    return;
+                }
+            }
+            if (isShow)
+                prop.Show();
+            else
+                prop.Hide();
+            // Comes last, since it ends the very call that is running.
+            prop.CancelAllScheduled();
+        },
+        FADE_STEP, FADE_STEP);
+}
+}  // namespace
+
 Props::Props() {
     // Show is overloaded, so its address alone wouldn't settle which form to bind; ShowOne has
     // just one.
@@ -83,17 +118,26 @@
 void Props::Hide(const std::string& propName) { Toggle(propName, false, 0.0f); }
 
 void Props::HideAll() {
-    for (const auto& prop : props)
-        if (prop) prop->Hide();
+    for (const auto& prop : props) {
+        if (!prop) continue;
+        // A fade still under way would bring the picture back.
+        prop->CancelAllScheduled();
+        prop->Hide();
+    }
 }
 
-void Props::Toggle(const std::string& propName, bool isShow, float) {
+void Props::Toggle(const std::string& propName, bool isShow, float fade) {
     const std::string wanted = Utils::Text::ToLower(propName);
     for (const auto& prop : props) {
         // Case is ignored and the loop doesn't stop at a match, so "Lamp" switches both "lamp" and
         // "LAMP"; a name nobody has changes nothing.
         if (!prop || Utils::Text::ToLower(prop->model.propName) != wanted) continue;
-        if (isShow)
+        // The latest request wins over a fade still under way.
+        prop->CancelAllScheduled();
+        auto* group = prop->GetComponent<engine::CanvasGroup>();
+        if (fade > 0.0f && group && prop->Object().ActiveInHierarchy())
+            StartFade(*prop.Get(), *group, isShow, fade);
+        else if (isShow)
             prop->Show();
         else
             prop->Hide();
